On screens wider than the design, sprite backgrounds get the wrong size depending on how the scene nests them. The size check looks at an object's own scale and ignores its parents. Some sprites are therefore grown although they already cover the canvas, and others are missed. A sprite inside a grown backdrop or inside the night sky can be enlarged twice, and a mirrored lobby background is left uncovered. Sprites in the lobby and the game scenes should be judged by the size they have on the canvas, and each backdrop should receive the wide-screen factor once.

Two passes deal with sprites on wide screens. ApplyMainSceneWide goes through every SpriteRenderer under Canvas/Background and hands it to CoverCanvasWithSprite, which grows the object until its sprite covers the canvas. CoverWideBackdrops goes through every SpriteRenderer under Canvas and multiplies the scale of the wide ones by one common factor. Both decide from the sprite's bounds and the object's own localScale.

The own scale is only the drawn size when every parent up to the canvas has scale 1. Scales multiply down the tree, so a sprite's size in canvas units is its bounds times its own scale times that of each parent below the canvas. The comment above CoverCanvasWithSprite even says that the parents are left out. Nothing in either pass makes sure that the parents are at scale 1, and both passes change the scale of parents themselves.

The lobby shows this most clearly. Take a canvas 5120 units wide and 2048 high, and a background sprite with bounds 45 by 20.48 at scale 100, so 4500 by 2048 units. CoverFactor gives 5120 / 4500, about 1.138, and the scale becomes about 113.8, which is right. Now give that object a child with the same bounds at scale 1. The child is already drawn as large as its parent, but today it is measured as 45 by 20.48, CoverFactor returns about 113.8, and the child ends up more than 580,000 units wide.

With the parents included, the same child is measured after its parent has grown, as about 5120 by 2048 × 1.138. CoverFactor then returns about 1, and the child keeps its scale apart from possible float rounding. This relies on parents being handled before their children. ForEachSpriteBelow presumably walks depth first with the object itself first, and I state that requirement at ApplyMainSceneWide, because the result depends on it.

The lobby has a second fault in the same computation. CoverCanvasWithSprite multiplies the signed scale and returns when the width is not positive, so a background mirrored with scale -100 gets a width of -4500 and is skipped. The canvas edges beside it stay bare. CoverWideBackdrops already takes the absolute value and explains that a mirrored backdrop has a negative x scale, so the lobby pass should agree. With a positive size the mirrored sprite gets the same 1.138, and its x scale goes to about -113.8. It stays mirrored, since ScaleXY only multiplies.

In the game scenes the problem is the repeated factor. The callback in CoverWideBackdrops runs once per renderer and calls ScaleXY on the object, so an object with two wide sprites is scaled twice. A wide sprite nested under another wide sprite is scaled itself and also grows with its parent.

NightSky has the same fault in a form that a scene could easily contain. The callback skips the object of that name, because it is scaled and moved afterwards, but it does not skip the children. If NightSky is a plain group at scale 1 holding a sprite of bounds 45 at scale 100, the child passes the 4400 limit and is grown by 5120 / 4500. Then the sky is grown by the same factor. The child ends at about 5825 units instead of 5120, out of step with the other layers.

The opposite mistake is possible too. If a group without a sprite has scale 100 and its child has bounds 45 at scale 1, the child is drawn 4500 units wide but counts as 45. It stays below kBackdropMinWidth and is never grown, which leaves about 310 units bare on each side of a 5120 canvas when it is centred. Measured on the canvas it counts as 4500, becomes a backdrop and reaches 5120.

So I want one measurement that both passes share. SpriteSizeOnCanvas starts from the bounds and multiplies in the absolute scale of each object from the sprite's own up to the nearest one named Canvas, which it leaves out. The canvas scale must stay out because the sizes are compared with design units, namely DesignCanvasWidth, DesignHeight and the 4400 limit. Transform also offers lossyScale, but that presumably covers the whole chain including the canvas, so its result would be in the wrong unit.

Measuring alone does not cure the repeated factor in the game scenes, because that factor is fixed and a child that has already grown with its parent would still count as wide. There the walk has to stop at the first backdrop on each branch: once an object has grown, everything under it has grown too. GrowBackdrops does that. IsBackdrop asks whether any of an object's sprites is wide enough, so several renderers lead to one scaling.

I considered giving the game scenes the lobby's method, where each sprite gets its own cover factor. The comment above CoverWideBackdrops rules that out: layers of different widths are meant to grow in step, so the factor must come from the screen and BackdropWidth. I also considered dividing the factor out of nested children, but that only undoes a scaling that need not happen, and it would write fit records on more objects.

For the sky, I look up the NightSky child before the walk and pass it in, so that its whole subtree is left to the separate step that scales and moves it. I compare by pointer for this, because only that one object receives the later step. The test by name remains for the object's own sprite, so another object called NightSky deeper in the tree is still not scaled as a backdrop, while its children are still examined.

Scenes whose backgrounds hang under parents at scale 1, with one sprite per object, no mirrored or nested lobby sprite and no wide sprite inside another or inside the sky, get the same numbers as now. The product with 1 is exact, and the limit is still compared with >=, so 44 at scale 100 still counts. A sprite without a picture gets size zero, which the lobby's check for a positive size rejects and which stays below the 4400 limit. Apply also runs again from the screen refit when the window changes shape. ScaleXY still takes the ScreenFitRecord before it changes anything, so restoring keeps working on the objects that were scaled.

Tests should pin a mirrored lobby sprite that ends at the canvas width with its sign kept, and a child at scale 1 inside a grown lobby sprite that stays close to 1. For the game scenes they should check a wide sprite inside NightSky, a wide sprite inside another backdrop, an object with two wide renderers, and a unit-scale child of a scaled group, each ending at exactly one factor. A tolerance is needed in these comparisons, because the grown scales go through float rounding.

@@ -52,8 +52,8 @@
 
 // A factor within 0.1 % of 1 is not worth touching the backdrops for.
 constexpr float kBackdropTolerance = 1.001f;
-// A sprite at least this wide, after its own scale, counts as a backdrop; narrower ones are left
-// as they are.
+// A sprite drawn at least this wide on its canvas, with the scales of its parents counted in, is a
+// backdrop; narrower ones are left as they are.
 constexpr float kBackdropMinWidth = 4400.0f;
 
 // Matches by prefix, so every scene whose name begins this way is kept out of the game scene
@@ -143,6 +143,22 @@
   object.transform().SetLocalScale({s.x * factor, s.y * factor, s.z});
 }
 
+// The size in canvas units at which a sprite is drawn: its bounds times the scale of its object and
+// of each parent below the nearest one named "Canvas". The canvas's own scale is left out, since
+// the design sizes are in canvas units too. A mirrored sprite has a negative scale but a positive
+// size; without a picture the size is zero.
+engine::Vec2 SpriteSizeOnCanvas(const engine::SpriteRenderer& renderer) {
+  if (!renderer.sprite()) return {};
+  const engine::Rect bounds = renderer.sprite()->bounds();
+  engine::Vec2 size{bounds.width, bounds.height};
+  for (const GameObject* o = &renderer.gameObject(); o && o->name() != "Canvas"; o = o->parent()) {
+    const Vec3 scale = o->transform().localScale();
+    size.x *= std::fabs(scale.x);
+    size.y *= std::fabs(scale.y);
+  }
+  return size;
+}
+
 // Sets an absolute scale, so repeating it changes nothing more; the authored scale is lost unless
 // the caller has noted it.
 void SetScaleXY(GameObject& object, float factor) {
@@ -161,6 +177,27 @@
 float CoverFactor(float width, float height) {
   // The larger ratio covers both directions; the other direction then reaches past the canvas.
   return std::max(DesignCanvasWidth() / width, screen_shape::DesignHeight / height);
+}
+
+// True when at least one of the object's own sprites is wide enough; an object with several is
+// still one backdrop. Bounds 44 wide at scale -100 give 4400, which just counts.
+bool IsBackdrop(const GameObject& object) {
+  for (const auto* renderer : object.GetComponents<engine::SpriteRenderer>())
+    if (SpriteSizeOnCanvas(*renderer).x >= kBackdropMinWidth) return true;
+  return false;
+}
+
+// Scales the topmost backdrop of each branch and goes no deeper there, because whatever hangs under
+// it grows with it; scaling a nested backdrop as well would apply the factor twice.
+void GrowBackdrops(GameObject& object, const GameObject* sky, float factor) {
+  // The caller scales the sky together with its position, and its children grow with it.
+  if (&object == sky) return;
+  // Another object with the sky's name keeps its scale, but its children are still looked at.
+  if (object.name() != "NightSky" && IsBackdrop(object)) {
+    ScaleXY(object, factor);
+    return;
+  }
+  for (const auto& child : object.children()) GrowBackdrops(*child, sky, factor);
 }
 
 // The wide clocks grow into the height a wide screen leaves them; a canvas that keeps less than
@@ -331,6 +368,8 @@
   return found && found->transform().isRect() ? found : nullptr;
 }
 
+// Parents have to come before their children here: a child is then measured with the growth its
+// parent has just received, and is not enlarged again when that already makes it cover the canvas.
 void NarrowLandscapeUIBootstrap::ApplyMainSceneWide() {
   GameObject* background = Find("Canvas/Background");
   if (!background) return;
@@ -338,19 +377,14 @@
                      [](engine::SpriteRenderer& renderer) { CoverCanvasWithSprite(renderer); });
 }
 
-// The size comes from the sprite's bounds and the object's own scale, not its parents'. A zero or
-// negative size is skipped, as CoverFactor divides by it, and a sprite that already covers the
-// canvas is not shrunk.
+// The size is the one drawn on the canvas, so the parents' scales count and a mirrored sprite is
+// covered like any other. A zero size, which a missing picture also gives, is skipped, as
+// CoverFactor divides by it, and a sprite that already covers the canvas is not shrunk.
 void NarrowLandscapeUIBootstrap::CoverCanvasWithSprite(engine::SpriteRenderer& renderer) {
-  if (!renderer.sprite()) return;
-  GameObject& object = renderer.gameObject();
-  const Vec3 scale = object.transform().localScale();
-  const engine::Rect bounds = renderer.sprite()->bounds();
-  const float width = scale.x * bounds.width;
-  const float height = scale.y * bounds.height;
-  if (width <= 0.0f || height <= 0.0f) return;
-  const float factor = CoverFactor(width, height);
-  if (factor > 1.0f) ScaleXY(object, factor);
+  const engine::Vec2 size = SpriteSizeOnCanvas(renderer);
+  if (size.x <= 0.0f || size.y <= 0.0f) return;
+  const float factor = CoverFactor(size.x, size.y);
+  if (factor > 1.0f) ScaleXY(renderer.gameObject(), factor);
 }
 
 void NarrowLandscapeUIBootstrap::ApplySplashScreenWide() {
@@ -374,24 +408,16 @@
 }
 
 // All backdrops get the same factor, taken from the screen and BackdropWidth rather than from each
-// sprite, so layers of different widths grow in step.
+// sprite, so layers of different widths grow in step. Each of them gets it once, either itself or
+// through the backdrop or sky it hangs under.
 void NarrowLandscapeUIBootstrap::CoverWideBackdrops() {
   const float factor = DesignCanvasWidth() / BackdropWidth;
   if (factor <= kBackdropTolerance) return;
   GameObject* canvas = Find("Canvas");
   if (!canvas) return;
-  ForEachSpriteBelow(*canvas, [factor](engine::SpriteRenderer& renderer) {
-    GameObject& object = renderer.gameObject();
-    // The sky is scaled separately below, together with its position; scaling it here as well
-    // would apply the factor twice.
-    if (!renderer.sprite() || object.name() == "NightSky") return;
-    // A mirrored backdrop has a negative x scale, hence the absolute value. Bounds 44 wide at
-    // scale -100 give 4400, which just counts.
-    if (renderer.sprite()->bounds().width * std::fabs(object.transform().localScale().x) >=
-        kBackdropMinWidth)
-      ScaleXY(object, factor);
-  });
-  if (GameObject* sky = Child(canvas, "NightSky")) {
+  GameObject* sky = Child(canvas, "NightSky");
+  GrowBackdrops(*canvas, sky, factor);
+  if (sky) {
     ScaleXY(*sky, factor);
     // Moving the sky by the same factor keeps its offset in proportion to its new size. Depth is
     // left alone.
